The check-character and date formatting tests change the process-wide code page and leave it changed. Algorithms and Conversions switch to windows-1252, ignore whether the switch succeeded, and never put back the page they found, so whatever runs later in the same process inherits their choice. BufferLimit formats dates without choosing a page, so its page depends on what ran before it.

These three tests should run under windows-1252, report a failure if that page cannot be set, and leave the process with the page they found. A check should cover the putting back. Existing expectations stay as they are.

The file comment says that the code page is shared by the whole process and that Algorithms and Conversions therefore set it before they call anything. That covers only half of the problem. Each of the two tests starts with a bare `platform::CodePage::setName` call for windows-1252, and neither of them reads the old name first. The old page is therefore lost as soon as the call succeeds.

This is a fault in the tests, not in the code under test. Suppose the process has windows-1251 in force when Algorithms starts. Under the present lines, `CodePage::name()` gives "windows-1252" after the test, and it stays that way for whatever runs next. With the page put back at the end of the test, `CodePage::name()` gives "windows-1251" again. When the process starts on the default page, windows-1252, nothing visible changes, which is probably why the leak is easy to overlook.

The second weakness is the ignored result. `setName` returns false and changes nothing when it does not know the name. If that happened here, Algorithms would go on to compare its table under a foreign page, and any mismatch would look like a checksum fault. I want the refusal itself to show up as a failure, next to whatever mismatches follow from it.

BufferLimit is the third part. It calls `FormatDateTime` right after building `noon` and `en`, with no page chosen. `FormatDateTime` takes code-page bytes and writes locale names in the code page, so the page is one of its inputs. Today BufferLimit gets windows-1252 if Conversions ran earlier in the process and no later test changed the page, and the configured page if it is run alone. Its text is plain ASCII, so I expect the same sizes under the usual single-byte pages. Still, once Conversions puts its page back, BufferLimit can no longer inherit windows-1252 from it, so it should choose the page itself.

The natural tool is a small scope object, `Windows1252Scope`. Its constructor stores `CodePage::name()` and then sets windows-1252, and its destructor sets the stored name again. The order in the constructor matters: `m_previous` is filled in the initializer list, before the body calls `setName`, so it holds the page that was found and not the new one. Because a destructor does the restoring, it also happens when a test returns early.

I considered a googletest fixture with set-up and tear-down. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the CheckCharacters and DateFormat suites would have to be converted as a whole, including tests that have no interest in the page. Writing a second `setName` at the end of each test would be shorter, but it is easy to forget in the next test and is skipped by an early return. A local object costs one line per test and leaves the other tests alone.

Both `setName` calls in the scope go through `EXPECT_TRUE`. A fatal assertion is not an option there, because it expands to a return statement with a value, which a constructor or destructor cannot contain. The restoring call also prints the name it tried to set, since that name comes from the surroundings and not from the test. I delete the copy operations because a copied scope would restore the page twice.

A test should pin down the restoring, because the three users cannot notice when it is missing. Starting from the default page would prove nothing, since the page before and after would be windows-1252 either way. The test therefore moves to windows-1251 first, records the name in force, opens an inner scope, expects "windows-1252" inside it and the recorded name after it. A scope that forgot to restore would leave "windows-1252" where "windows-1251" is expected. An outer scope undoes the test's own move, so the test does not commit the fault it checks for.

Whether `setName` knows windows-1251 still has to be checked. I do not assert its result in that test, because this file makes no promise about which other pages exist. If the name is refused, nothing changes, the recorded name is "windows-1252", and the test passes while showing less. A short comment says so, so that nobody mistakes the ignored result for an oversight. I compare the names as `std::string` so that a failure prints readable text.

Two smaller things follow. The file comment becomes incomplete, since it names only two tests and says nothing about the page being put back, so it has to name all three and describe the new behaviour. The file also holds a `QString` of its own now, so it should include that header directly and not rely on `platform/codepage.h` for it. No expected value in the pinned tests needs to change, because Algorithms and Conversions run under the same page as before.

@@ -3,7 +3,8 @@
  * and expected texts, and one checksum also against a second, bitwise computation of it. The
  * formatting tests pass a ready-made local time, built by at(), and an explicit locale, so the
  * machine's clock and language play no part. The code page is shared by the whole process instead,
- * which is why the Algorithms and Conversions tests set it before they call anything.
+ * which is why the Algorithms, Conversions and BufferLimit tests hold it at windows-1252 before they
+ * call anything, and put back the page they found when they end.
  */
 #include "variables/checksums.h"
 #include "variables/date_format.h"
@@ -11,15 +12,53 @@
 #include "platform/codepage.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Holds the process-wide code page at windows-1252 for one scope, then puts back the page that was
+// in force before, however the scope is left.
+class Windows1252Scope
+{
+public:
+    Windows1252Scope()
+        : m_previous(platform::CodePage::name())
+    {
+        // A refused name changes nothing, so the test would go on under a foreign page.
+        EXPECT_TRUE(platform::CodePage::setName(QStringLiteral("windows-1252")));
+    }
+    ~Windows1252Scope()
+    {
+        EXPECT_TRUE(platform::CodePage::setName(m_previous)) << m_previous.toStdString();
+    }
+    Windows1252Scope(const Windows1252Scope&) = delete;
+    Windows1252Scope& operator=(const Windows1252Scope&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+TEST(CodePageScope, PutsBackThePreviousPage)
+{
+    // Undoes the change of page that this test makes itself.
+    const Windows1252Scope outer;
+    // Starts from another page, since a page left at windows-1252 would not show otherwise. The
+    // result is not checked: an unknown name changes nothing, and the test then only shows less.
+    platform::CodePage::setName(QStringLiteral("windows-1251"));
+    const QString before = platform::CodePage::name();
+    {
+        const Windows1252Scope inner;
+        EXPECT_EQ(platform::CodePage::name().toStdString(), "windows-1252");
+    }
+    EXPECT_EQ(platform::CodePage::name().toStdString(), before.toStdString());
+}
+
 TEST(CheckCharacters, Algorithms)
 {
-    platform::CodePage::setName(QStringLiteral("windows-1252"));
+    const Windows1252Scope codePage;
     struct
     {
         int algorithm;
@@ -167,7 +206,7 @@
 
 TEST(DateFormat, Conversions)
 {
-    platform::CodePage::setName(QStringLiteral("windows-1252"));
+    const Windows1252Scope codePage;
     const QLocale en(QStringLiteral("en_US"));
     const QLocale de(QStringLiteral("de_DE"));
     const LocalDateTime noon = at(2024, 12, 31, 12, 0);
@@ -212,6 +251,8 @@
 
 TEST(DateFormat, BufferLimit)
 {
+    // The limit counts code-page bytes, so the page must not depend on the tests that ran before.
+    const Windows1252Scope codePage;
     const LocalDateTime noon = at(2024, 12, 31, 12, 0);
     const QLocale en(QStringLiteral("en_US"));
     EXPECT_EQ(FormatDateTime(QByteArray(127, 'x'), noon, en).size(), 127);
